The context menu tests click items by bare position and carry on after their helpers fail. If a region is missing or a menu does not open, `open_on` returns to a test that keeps running, and `choose` then dereferences an empty overlay rectangle. If a menu is reordered, a test clicks a different command from the one its comment names. Clicked items should be identified by the label the user sees. A menu that cannot be opened, painted or clicked should stop the test with a message saying which step failed. All existing checks must remain.

The core of the problem is in two fixture helpers. `open_on` is a void function that uses `ASSERT_TRUE`, and its own comment admits that such an assertion returns only from the helper. The calling test continues with whatever state is left. The next call is normally `choose`, which computes its click through `item_centre`, and `item_centre` evaluates `*m_app.overlay_rect()` without checking that there is a rectangle.

Take `open_on("chat.channel:c_random")` when that region is missing. Today the helper records a failure and returns, and the test goes on to `choose(2)`. The previous menu has already closed, so `overlay_rect()` should be empty, and dereferencing an empty optional is undefined behaviour. The run may crash or click at a meaningless point, and either result hides the useful message. With the new helper, the test stops at that call and prints "no region chat.channel:c_random".

The second weakness is the bare index. `choose(1)` means "Archive / unarchive" on a channel, "Pin / unpin" on a message and "New voice channel" on a category, and only a trailing comment says which is intended. The compiler cannot check that comment, and neither can the test.

The numbers show how this goes wrong. With `kPadding` at 6 and `kItemHeight` at 32, index 1 is centred 54 pixels below the menu's top. If a new item were placed first in the channel menu, that point would fall on "Delete", and the archive test would run the delete command. The later failure would concern a missing channel or an unset `archived` flag. Looking the item up by label gives index 2 and a point 86 pixels below the top, so the test still clicks what it names.

I therefore want `choose` to take the label and find its index in `menu_labels()`, which already reads the open menu in item order. An unknown label becomes a failure that prints the labels actually present. Named index constants would read better than bare numbers, but they would still duplicate the order and drift from it in the same way, so I reject them.

For the failure handling I considered keeping the void helpers and having every caller check `HasFatalFailure()`. That takes an extra line at each call and is easy to forget. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(open_on(...))`, the fatal return happens in the test body, and the helper's message appears in the output. Marking the helpers `[[nodiscard]]` makes the compiler warn about an ignored result. The leading `::` matters, because the file lives in `chat::testing`, where an unqualified `testing` finds the wrong namespace.

Several tests also repeat `open_for` followed by `frame()`, usually with no check that a menu was placed. I move that pair into a helper, `open_over`, which shares its painting step with `open_on`. The step first requires an open menu, then paints, then requires both `has_overlay()` and a rectangle. The message tests all open at (400, 300), so that point becomes the default position, while the corner and event tests still pass their own points.

`choose` itself has more than one way to fail, and each deserves its own message: the label is absent, the menu is not painted, the press is passed on, or the release is passed on. Today the two routing checks are `EXPECT_TRUE` calls inside the helper, so neither check is lost when they become returned failures. I also have `choose` require that the menu is closed after its frame. That holds for the items chosen today, because `MenuHost` closes the menu before it runs the chosen item.

The expected label lists exist only as locals of `EachRegionOpensItsMenu`, while the painting test spells the channel list out again and the view-only test reduces each menu to a count. I move the lists to the top of the file and use them in all three places. The region test still compares every menu with its full list, so a changed order is still caught there deliberately.

The view-only test gains from this. It currently iterates over counts of 5, 5, 3 and 1, so a menu that gained an item would leave that item untested. Iterating over the labels clicks the same items in the same order, and comparing `menu_labels()` with the list on each pass makes an extra or missing item fail. I expect that comparison to hold, since `MenuHost` is built from the window state, the navigator and its hooks, with no permission context. The `<< item` messages keep working and now print a label instead of a number.

The keyboard test needs separate care, because positions are its actual subject. Two Down presses followed by Enter must still archive `c_frontend`, so I keep those events as they are. Before Enter, I add a check that the highlighted index equals the index of "Archive / unarchive". This follows from the existing outcome, since Enter chooses the highlighted item, and it separates a navigation fault from a fault in running the command. The comment above the test mentions `choose(1)`, so it has to change too.

The semantic action ids stay literal. "context-menu:item:1" is a format that assistive technology addresses, and building it from a lookup would weaken what the test pins down. Instead I assert that the archive item really has index 1 just before the id is used. If the order changes, that line explains why, and the out-of-range id with index 9 remains as it is.

A few record lookups have the same weakness as the rectangle. `message("m_me2")->pinned` and `channel("c_general")->archived` dereference a pointer that the search helpers document as possibly null. One `ASSERT_TRUE` before each of them, and before the keyboard test's use of `c_frontend`, turns a missing record into an ordinary failure.

I leave out new command cases, such as checking what "Move up" does or that a second pin removes the first, because those outcomes depend on action code whose exact behaviour I would have to check first. The work here is about making the existing cases reliable and precise. It needs no new include, since the gtest types arrive through `painted_app.h`, and no application code has to change.

@@ -14,6 +14,14 @@
 using orvo_ui::PointerButton;
 using orvo_ui::PointerButtonEvent;
 using orvo_ui::Rect;
+
+// The labels of each menu in display order. EachRegionOpensItsMenu holds every menu to its list;
+// a test that clicks an item names it by its label.
+const std::vector<std::string> kChannelItems{"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"};
+const std::vector<std::string> kCategoryItems{"New text channel", "New voice channel", "Rename",
+                                              "Collapse / expand", "Delete"};
+const std::vector<std::string> kMessageItems{"Edit message", "Pin / unpin", "Delete message"};
+const std::vector<std::string> kWorkspaceItems{"New category"};
 
 // Paints one frame in SetUp so that hit regions exist before any menu opens. The helpers reach the
 // menu only through m_app.menus().
@@ -34,34 +42,66 @@
     }
 
     // Opens the menu of region `id` at its centre and paints, so the menu is placed.
-    void open_on(const std::string& id) {
+    // An ASSERT inside a void helper would return only from the helper, so this one and those
+    // below return what went wrong and the calling test stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult open_on(const std::string& id) {
         const HitRegion* r = region(id);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-        // running after such a failure.
-        ASSERT_TRUE(r) << id;
+        if (!r) return ::testing::AssertionFailure() << "no region " << id;
         m_app.menus().open_at(r->rect.center());
-        frame();
-        ASSERT_TRUE(m_app.has_overlay());
+        return paint_menu();
+    }
+
+    // Opens the menu that a region with `target` opens, at the point `at`, and paints it.
+    [[nodiscard]] ::testing::AssertionResult open_over(const HitTarget& target, Point at = {400, 300}) {
+        m_app.menus().open_for(target, at);
+        return paint_menu();
+    }
+
+    // Paints the open menu. It has a rectangle, and so can be clicked, only after a frame.
+    [[nodiscard]] ::testing::AssertionResult paint_menu() {
+        if (!m_app.menus().open_menu()) return ::testing::AssertionFailure() << "no menu is open";
+        frame();
+        if (!m_app.has_overlay() || !m_app.overlay_rect())
+            return ::testing::AssertionFailure() << "the open menu has no rectangle after a frame";
+        return ::testing::AssertionSuccess();
     }
 
     // Items are stacked below the top padding at kItemHeight each, so item i is centred at menu.y
     // + kPadding + (i + 0.5) * kItemHeight; for index 1 that is 1.5 item heights below the
-    // padding. Horizontally the point is the menu's middle. overlay_rect is dereferenced
-    // unchecked, so a menu must already be painted.
-    Point item_centre(std::size_t index) const {
-        Rect menu = *m_app.overlay_rect();
+    // padding. Horizontally the point is the menu's middle.
+    static Point item_centre(const Rect& menu, std::size_t index) {
         return {menu.x + menu.width / 2,
                 menu.y + ContextMenu::kPadding + (static_cast<double>(index) + 0.5) * ContextMenu::kItemHeight};
     }
 
-    // A primary click on item `index` through the menu step of the input routing.
-    void choose(std::size_t index) {
+    // The position of the item labelled `label` in the open menu, or nothing when it has none.
+    std::optional<std::size_t> item_index(const std::string& label) const {
+        const std::vector<std::string> labels = menu_labels();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == label) return i;
+        return std::nullopt;
+    }
+
+    // A primary click on the item labelled `label` through the menu step of the input routing.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& label) {
+        const std::optional<std::size_t> index = item_index(label);
+        if (!index)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << label << "\" among " << ::testing::PrintToString(menu_labels());
+        const std::optional<Rect> menu = m_app.overlay_rect();
+        if (!menu) return ::testing::AssertionFailure() << "the menu with \"" << label << "\" is not painted";
         // The menu must keep both the press and the release; the frame afterwards paints whatever
         // the chosen item did.
-        Point p = item_centre(index);
-        EXPECT_TRUE(m_app.menus().route_event(PointerButtonEvent{p, PointerButton::Primary, true, 1, 0}));
-        EXPECT_TRUE(m_app.menus().route_event(PointerButtonEvent{p, PointerButton::Primary, false, 1, 0}));
-        frame();
+        const Point p = item_centre(*menu, *index);
+        for (bool pressed : {true, false}) {
+            if (!m_app.menus().route_event(PointerButtonEvent{p, PointerButton::Primary, pressed, 1, 0}))
+                return ::testing::AssertionFailure()
+                       << "the menu passed on the " << (pressed ? "press" : "release") << " on \"" << label << "\"";
+        }
+        frame();
+        if (m_app.menus().open_menu())
+            return ::testing::AssertionFailure() << "the menu is still open after \"" << label << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Linear search of the model; returns nullptr when no channel has the id.
@@ -89,22 +129,19 @@
     regions.push(Rect{0, 80, 100, 20}, hit::MessageMenu{"m_me2"});
     regions.push(Rect{0, 100, 100, 20}, hit::FocusMain{});
     regions.push(Rect{0, 120, 100, 20}, hit::Send{});
-    const std::vector<std::string> channel_items{"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"};
-    const std::vector<std::string> category_items{"New text channel", "New voice channel", "Rename",
-                                                  "Collapse / expand", "Delete"};
     struct Case {
         Point at;
         menus::MenuTarget target;
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {{10, 10}, menus::target::Channel{"c_frontend"}, channel_items},
-        {{10, 30}, menus::target::Channel{"c_huddle"}, channel_items},
-        {{10, 50}, menus::target::Category{"cat_acme_main"}, category_items},
-        {{10, 70}, menus::target::Category{"cat_acme_voice"}, category_items},  // the "+" of that category
-        {{10, 90}, menus::target::Message{"m_me2"}, {"Edit message", "Pin / unpin", "Delete message"}},
-        {{10, 110}, menus::target::Workspace{"ws_acme"}, {"New category"}},
-        {{10, 130}, menus::target::Workspace{"ws_acme"}, {"New category"}},
+        {{10, 10}, menus::target::Channel{"c_frontend"}, kChannelItems},
+        {{10, 30}, menus::target::Channel{"c_huddle"}, kChannelItems},
+        {{10, 50}, menus::target::Category{"cat_acme_main"}, kCategoryItems},
+        {{10, 70}, menus::target::Category{"cat_acme_voice"}, kCategoryItems},  // the "+" of that category
+        {{10, 90}, menus::target::Message{"m_me2"}, kMessageItems},
+        {{10, 110}, menus::target::Workspace{"ws_acme"}, kWorkspaceItems},
+        {{10, 130}, menus::target::Workspace{"ws_acme"}, kWorkspaceItems},
     };
     for (const Case& c : cases) {
         // The same regions are installed again before every open, so each case starts from the
@@ -130,8 +167,7 @@
 TEST_F(ContextMenus, MenuIsPaintedAboveEverythingAndKeptInsideTheWindow) {
     const Point corners[] = {{1275, 795}, {5, 795}, {1275, 5}, {640, 400}};
     for (Point at : corners) {
-        m_app.menus().open_for(hit::Channel{"c_frontend"}, at);
-        frame();
+        ASSERT_TRUE(open_over(hit::Channel{"c_frontend"}, at)) << at.x << ", " << at.y;
         std::optional<Rect> rect = m_app.overlay_rect();
         ASSERT_TRUE(rect);
         EXPECT_GE(rect->x, 0);
@@ -142,8 +178,7 @@
     // The items are the last texts painted.
     auto texts = scene_texts(m_scene);
     ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
-              (std::vector<std::string>{"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"}));
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), kChannelItems);
     // An accessibility node is expected to exist while the menu is open.
     EXPECT_TRUE(m_app.menus().access_node());
 }
@@ -151,41 +186,38 @@
 // Every choice goes through choose, so the full click path is exercised. The rename and edit
 // states are cancelled after they are checked, so the next menu is chosen with an idle composer.
 TEST_F(ContextMenus, ChosenItemsRunTheirCommands) {
-    open_on("chat.channel:c_frontend");
-    choose(1);  // "Archive / unarchive"
+    ASSERT_TRUE(open_on("chat.channel:c_frontend"));
+    ASSERT_TRUE(choose("Archive / unarchive"));
     EXPECT_FALSE(m_app.menus().open_menu());
     ASSERT_TRUE(channel("c_frontend"));
     EXPECT_TRUE(channel("c_frontend")->archived);
 
-    open_on("chat.channel:c_random");
-    choose(2);  // "Rename": the row turns into the rename input
+    ASSERT_TRUE(open_on("chat.channel:c_random"));
+    ASSERT_TRUE(choose("Rename"));  // the row turns into the rename input
     ASSERT_TRUE(m_app.state().input.renaming);
     EXPECT_EQ(m_app.state().input.renaming->id, "c_random");
     // The rename input is seeded with the channel's current name, not with its id.
     EXPECT_EQ(m_app.state().input.rename.text(), "random");
     m_app.composer().cancel_rename();
 
-    m_app.menus().open_for(hit::MessageMenu{"m_me2"}, {400, 300});
-    frame();
-    choose(1);  // "Pin / unpin"
+    ASSERT_TRUE(open_over(hit::MessageMenu{"m_me2"}));
+    ASSERT_TRUE(choose("Pin / unpin"));
+    ASSERT_TRUE(message("m_me2"));
     EXPECT_TRUE(message("m_me2")->pinned);
 
-    m_app.menus().open_for(hit::MessageMenu{"m_me2"}, {400, 300});
-    frame();
-    choose(0);  // "Edit message" on the local user's own message
+    ASSERT_TRUE(open_over(hit::MessageMenu{"m_me2"}));
+    ASSERT_TRUE(choose("Edit message"));  // the local user's own message
     EXPECT_EQ(m_app.state().input.editing, std::optional<std::string>("m_me2"));
     m_app.composer().cancel_edit();
 
-    m_app.menus().open_for(hit::MessageMenu{"m_greta"}, {400, 300});
-    frame();
-    choose(0);  // another person's message cannot be edited
+    ASSERT_TRUE(open_over(hit::MessageMenu{"m_greta"}));
+    ASSERT_TRUE(choose("Edit message"));  // another person's message cannot be edited
     EXPECT_FALSE(m_app.state().input.editing);
 
     // The count is taken before the choice, so the new category shows as exactly one more.
     const std::size_t categories = m_app.model().categories.size();
-    m_app.menus().open_for(hit::Send{}, {400, 300});
-    frame();
-    choose(0);  // "New category", renamed in place right away
+    ASSERT_TRUE(open_over(hit::Send{}));
+    ASSERT_TRUE(choose("New category"));  // renamed in place right away
     EXPECT_EQ(m_app.model().categories.size(), categories + 1);
     ASSERT_TRUE(m_app.state().input.renaming);
     EXPECT_EQ(m_app.state().input.rename.text(), "New Category");
@@ -198,21 +230,20 @@
     m_app.set_permissions(orvo_ui::PermissionContext::view_only());
     struct Case {
         HitTarget region;
-        std::size_t items;
+        std::vector<std::string> items;
     };
     const Case cases[] = {
-        {hit::Channel{"c_frontend"}, 5},
-        {hit::CategoryToggle{"cat_acme_main"}, 5},
-        {hit::MessageMenu{"m_me2"}, 3},
-        {hit::Send{}, 1},
+        {hit::Channel{"c_frontend"}, kChannelItems},
+        {hit::CategoryToggle{"cat_acme_main"}, kCategoryItems},
+        {hit::MessageMenu{"m_me2"}, kMessageItems},
+        {hit::Send{}, kWorkspaceItems},
     };
     const auto heads = m_app.document().heads();
     for (const Case& c : cases) {
-        for (std::size_t item = 0; item < c.items; ++item) {
-            m_app.menus().open_for(c.region, {400, 300});
-            frame();
-            ASSERT_TRUE(m_app.has_overlay());
-            choose(item);
+        for (const std::string& item : c.items) {
+            ASSERT_TRUE(open_over(c.region)) << item;
+            EXPECT_EQ(menu_labels(), c.items);  // view-only hides no item
+            ASSERT_TRUE(choose(item));
             EXPECT_FALSE(m_app.menus().open_menu()) << item;  // the choice is dropped and the menu closes
             EXPECT_FALSE(m_app.state().input.renaming) << item;
             EXPECT_FALSE(m_app.state().input.editing) << item;
@@ -245,8 +276,7 @@
         {"pointer motion goes on", orvo_ui::PointerMoveEvent{{5, 5}}, false, true},
     };
     for (const Case& c : cases) {
-        m_app.menus().open_for(hit::Channel{"c_frontend"}, {600, 300});
-        frame();
+        ASSERT_TRUE(open_over(hit::Channel{"c_frontend"}, {600, 300})) << c.name;
         EXPECT_EQ(m_app.menus().route_event(c.event), c.kept) << c.name;
         EXPECT_EQ(m_app.menus().open_menu().has_value(), c.stays_open) << c.name;
     }
@@ -255,23 +285,29 @@
     EXPECT_FALSE(m_app.menus().route_event(orvo_ui::KeyEvent{Key::Escape, true, false, 0}));
 }
 
-// Two Down presses and Enter choose item 1, the same item that choose(1) picks. So nothing is
-// selected when the menu opens, and the first Down selects item 0.
+// Two Down presses and Enter choose item 1, the item that choose("Archive / unarchive") clicks. So
+// nothing is selected when the menu opens, and the first Down selects item 0.
 TEST_F(ContextMenus, KeyboardChoiceAndSemanticItemActions) {
-    open_on("chat.channel:c_frontend");
+    ASSERT_TRUE(open_on("chat.channel:c_frontend"));
     EXPECT_TRUE(m_app.menus().route_event(orvo_ui::KeyEvent{Key::Down, true, false, 0}));
     EXPECT_TRUE(m_app.menus().route_event(orvo_ui::KeyEvent{Key::Down, true, false, 0}));
-    EXPECT_TRUE(m_app.menus().route_event(orvo_ui::KeyEvent{Key::Enter, true, false, 0}));  // "Archive / unarchive"
+    // The highlight is already on the item that Enter is about to choose.
+    ASSERT_TRUE(m_app.menus().open_menu());
+    EXPECT_EQ(m_app.menus().open_menu()->menu.highlighted(), item_index("Archive / unarchive"));
+    EXPECT_TRUE(m_app.menus().route_event(orvo_ui::KeyEvent{Key::Enter, true, false, 0}));
     frame();
+    ASSERT_TRUE(channel("c_frontend"));
     EXPECT_TRUE(channel("c_frontend")->archived);
 
     // Items are addressed as "context-menu:item:N". Index 9 is beyond the five channel items and
     // returns false. Once an item has run, the menu is closed, so the same id returns false.
     const orvo_ui::SemanticAction activate{orvo_ui::SemanticActionKind::Activate};
-    open_on("chat.channel:c_general");
+    ASSERT_TRUE(open_on("chat.channel:c_general"));
     EXPECT_FALSE(m_app.menus().semantic_action("context-menu:item:9", activate));  // no such item
+    EXPECT_EQ(item_index("Archive / unarchive"), std::optional<std::size_t>(1));
     EXPECT_TRUE(m_app.menus().semantic_action("context-menu:item:1", activate));
     frame();
+    ASSERT_TRUE(channel("c_general"));
     EXPECT_TRUE(channel("c_general")->archived);
     EXPECT_FALSE(m_app.menus().open_menu());
     EXPECT_FALSE(m_app.menus().semantic_action("context-menu:item:1", activate));  // no menu open
